In the morph timeline tests, the hold and ping-pong cases list their settings as bare numbers and a bool, which are then copied one by one into a `MorphTiming`. The easing test also fills its timing field by field. Make each case name the settings it uses and drop the copying, so the cases read clearly. The checked inputs, expected values and failure text must stay the same.

The `Case` struct in the hold and ping-pong test repeats three members of `MorphTiming`: `holdStart`, `holdEnd` and `pingPong`. Each row fills them by position, and the loop then creates a default `MorphTiming` and assigns the three values across before calling `morphTimeline`. The settings therefore have a second declaration here that exists only to be copied. A row such as `{3, 1, 1, true, ...}` also says nothing about which number is which, and swapping the 2 and the 3 in the first row would still compile.

I want `Case` to hold a `MorphTiming` directly, with each row using designated initialisers. `MorphTiming` is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, the standard that brings designated initialisers, so the language version does not move. A small helper taking two ints and a bool would remove the assignments too, but its calls would be just as unreadable as the present rows. Naming the members at the row solves both problems, and a setting that a row leaves out keeps the default from `MorphTiming`.

The inputs stay equal. Today `{3, 1, 1, true, ...}` becomes a timing with `holdStart` 1, `holdEnd` 1 and `pingPong` true, with linear easing by default; written as `{.holdStart = 1, .holdEnd = 1, .pingPong = true}` it is the same value, and the expected steps remain 0, 0, 1, 2, 2, 2, 1, 0. The row `{1, 2, 0, false, ...}` shrinks to `.holdStart = 2`, because 0 and false are the defaults, and it still expects step 0 three times. The plain ping-pong rows likewise need only `.pingPong = true`. Leaving defaults out does tie these rows to the defaults in `MorphTiming`, but the present loop already relies on them for both easings, and no holds and no ping-pong are the documented defaults.

The easing test has the same habit on a smaller scale: it declares a mutable `timing` and then assigns `shapeEasing` and `colourEasing`. One `const` definition that names both members gives the same object, with `Easing::In` for shape and `Easing::Out` for colour, so the middle of the 5 steps still maps to 0.25 and 0.75. Using the same form in both tests keeps the way a timing is written consistent.

Two details need care. C++ requires designators in declaration order, so the holds come before `pingPong` and the shape easing before the colour easing. The failure message has to read the holds through the case's timing while printing the same text. Both assertions in the loop stay, the one on the step sequence and the one on `morphTimelineLength`, and all six rows keep their expected vectors. No new test is needed, since these rows already pin down the behaviour.

@@ -28,38 +28,34 @@
 TEST(MorphTimeline, HoldsAndPingPongRepeatSteps)
 {
     struct Case {
-        int steps, holdStart, holdEnd;
-        bool pingPong;
+        int steps;
+        MorphTiming timing;   // a setting that a case does not name keeps its default
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {9, 2, 3, false, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}},   // 9 + 2 + 3 = 14 frames
-        {3, 0, 0, true, {0, 1, 2, 1}},
-        {3, 1, 1, true, {0, 0, 1, 2, 2, 2, 1, 0}},
-        {1, 0, 0, true, {0}},
-        {2, 0, 0, true, {0, 1}},
-        {1, 2, 0, false, {0, 0, 0}},
+        // 9 + 2 + 3 = 14 frames
+        {9, {.holdStart = 2, .holdEnd = 3}, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}},
+        {3, {.pingPong = true}, {0, 1, 2, 1}},
+        {3, {.holdStart = 1, .holdEnd = 1, .pingPong = true}, {0, 0, 1, 2, 2, 2, 1, 0}},
+        {1, {.pingPong = true}, {0}},
+        {2, {.pingPong = true}, {0, 1}},
+        {1, {.holdStart = 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        MorphTiming timing;
-        timing.holdStart = c.holdStart;
-        timing.holdEnd = c.holdEnd;
-        timing.pingPong = c.pingPong;
-        const auto frames = morphTimeline(c.steps, timing);
+        const auto frames = morphTimeline(c.steps, c.timing);
         std::vector<int> steps;
         for (const MorphFrameTime& f : frames)
             steps.push_back(f.step);
-        EXPECT_EQ(steps, c.expected) << c.steps << " steps, holds " << c.holdStart << "/" << c.holdEnd;
+        EXPECT_EQ(steps, c.expected) << c.steps << " steps, holds " << c.timing.holdStart << "/"
+                                     << c.timing.holdEnd;
         // The length must equal the number of frames the timeline holds.
-        EXPECT_EQ(morphTimelineLength(c.steps, timing), (long long)c.expected.size());
+        EXPECT_EQ(morphTimelineLength(c.steps, c.timing), (long long)c.expected.size());
     }
 }
 
 TEST(MorphTimeline, ShapeAndColourEaseApart)
 {
-    MorphTiming timing;
-    timing.shapeEasing = Easing::In;
-    timing.colourEasing = Easing::Out;
+    const MorphTiming timing{.shapeEasing = Easing::In, .colourEasing = Easing::Out};
     // With 5 steps the middle frame's linear progress is 0.5. Easing In turns it into 0.25 for
     // shape, and Out into 0.75 for colour.
     const auto frames = morphTimeline(5, timing);
